The two name string decoders follow different rules. One drops U+0000 and stops at the limit, while the other keeps U+0000 and counts to the end of the string. Today neither rule can be read in the decoder that has it. Both are switches on one shared text collector, whose stopping test and counter change meaning with the switches, and the byte-reading loops depend on that test too. Please make each decoder state its own rules for zeros, the limit and counting, and keep the reading of bytes free of them. Decoded texts and counts must stay exactly as they are.

DecodeNameString and DecodeCountedNameString differ in three ways: what happens to U+0000, when reading ends, and what the count means. At present both build a NameText, pass it a limit, a Zero value and a bool, and hand it to Decode. A reader who wants to know what `NameText::Zero::Keep, true` leads to has to go to the class and work out which of its branches apply to that pair of arguments.

The class is harder to follow than its size suggests, because its members change meaning with the switches. done() is `m_count >= m_limit && !m_countAll`, so with m_countAll set it is false at any count. In that mode the test in add() that calls done() never returns early, and `m_count < m_limit` decides whether a character is appended. With m_countAll clear it is the other way round: done() has already turned away anything at the limit, so the second comparison is always true when it is reached.

m_count has the same problem. For DecodeNameString it is the number of characters kept, because dropped zeros return before it is raised and nothing is counted past the limit. For DecodeCountedNameString it is the number of characters in the whole string, and the number kept is the smaller of that and the limit. One field serves two quantities, and only the constructor arguments say which one it is.

The switches also allow four combinations, while the two decoders use only two of them: Drop without counting on, and Keep with counting on. Dropping zeros while counting to the end has a defined behaviour in the class, but neither decoder asks for it. I would rather have two rules written out than a small configuration space with half of it idle.

The third part of the coupling is in the loops. DecodeUtf16BE asks `!text.done()` in its for condition and DecodeSingleByte asks text.done() at the top of its body, so both must remember to ask about a limit that is none of their business. What they really do is turn bytes into code points, and whether another one is wanted is for the receiver to answer.

So I turn the dependency around. The loops hand each code point to a sink, a callable that returns bool, and they stop at the first false. Each public decoder writes its sink as a lambda beside its own result. The zero rule, the limit and the counter then sit in the function whose contract they express, and NameText has no job left.

I consider a reader object with a next() function, which the two decoders would pull from. It would separate the parts equally well, but it has to keep the position and the chosen encoding between calls, and the two loops would have to be turned inside out. With a sink, DecodeUtf16BE keeps its loop, its surrogate tests and its index handling, so the delicate part barely moves. Splitting NameText into two classes is the other obvious option, but each class would then be used exactly once, which is what a lambda is for.

The loops become templates over the sink type, which keeps the calls direct and avoids a std::function for each string. I constrain the parameter with a small concept, CodePointSink, which asks that calling a const sink with a char32_t gives exactly bool. The code already uses std::span, so C++20 is available, and the concept needs only the `<concepts>` header. I do not use std::predicate here, because it carries the promise that equal arguments give equal answers. A sink that counts breaks that promise on purpose.

A limit of 0 needs care. If the sink appended first and then answered whether there was room for more, a limit of 0 would let one character through. I therefore test `kept == maxCharacters` before anything else in the DecodeNameString sink. With a limit of 0 the first code point is refused and the text is empty, which is also what the present code gives, since done() is true before the first step.

The cost of that order is that a loop decodes one code point past a full text before it learns that it should stop. The present loops ask before they decode. The extra step is at most one surrogate pair, it stays inside the bounds that DecodeUtf16BE already checks, and its value is thrown away, so no result depends on it.

Take the bytes 00 41 00 00 00 42 with the Windows platform and a limit of 2. In DecodeNameString today, A raises m_count to 1, the zero returns early, and B raises m_count to 2, so the text is "AB". In the new sink, A makes kept 1, the zero is skipped with true as the answer, and B makes kept 2, so the text is again "AB". DecodeCountedNameString gives A followed by a zero byte, with a count of 3, both ways: the first two code points are appended, and B only raises the count.

The second input I check is D8 3D DE 00 00 41 with a limit of 1. The pair combines to U+1F600, which is one code point, so DecodeNameString returns the four bytes F0 9F 98 80 and leaves out the letter A. Today the loop ends because done() turns true after the pair. Afterwards the letter is decoded and the sink refuses it. DecodeCountedNameString returns the same four bytes with a count of 2 in both forms, because its sink always answers true.

Inside DecodeUtf16BE I let the branches settle a codePoint variable, which starts as the unit itself, and call the sink once at the end of the body. Otherwise the stop test would have to be repeated in three branches, and it would be easy to miss in one of them. The extra step of i for a pair still happens before the call, and a lone surrogate still becomes ReplacementCharacter. Both signatures stay as they are, so the name table code, which relies on the default limit, and the font info code, which passes its own MaxShownNameCharacters, are not affected.

Since the outputs must not move, the tests of these decoders should pass as they stand. The points worth pinning down are those where the two rules part: a zero between two letters under a tight limit, a limit of 0 in both decoders, a limit equal to the length of the string, and a surrogate pair as the last character that fits. For the counted form, the count should exceed the limit when the text is cut and equal the number of characters when it is not. The same cases on the Macintosh platform would exercise the stop in DecodeSingleByte.

@@ -1,12 +1,13 @@
 /*
- * Turns the raw bytes of a name string into UTF-8. Both public decoders set up a NameText with
- * their own rules for zeros and for counting, and Decode picks, by platform, the loop that feeds
- * it one code point at a time. Those loops ask done() before each step, so the limit held in
- * NameText also ends the reading, unless it was told to count to the end.
+ * Turns the raw bytes of a name string into UTF-8. Decode picks, by platform, the loop that reads
+ * the bytes, and that loop hands one code point at a time to a sink. Each public decoder brings its
+ * own sink, which holds its rules for zeros, for the limit and for counting. The sink answers
+ * whether to go on, and the loop stops reading at the first false.
  */
 #include "namestring.h"
 
 #include <array>
+#include <concepts>
 
 namespace typeglass {
 
@@ -34,87 +35,64 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Collects decoded characters up to the limit; when told to, drops U+0000,
-// or goes on counting the characters past the limit.
-class NameText {
-public:
-    enum class Zero { Drop, Keep };
-    NameText(std::size_t limit, Zero zero, bool countAll) : m_limit(limit), m_zero(zero), m_countAll(countAll) {}
-    // With m_countAll set this stays false, so the decoding loops run through all the bytes and
-    // count() covers the whole string. Without it a limit of 0 is done before the first character.
-    bool done() const { return m_count >= m_limit && !m_countAll; }
-    void add(char32_t codePoint)
-    {
-        // A dropped zero returns before the count is raised, so it uses up none of the limit: with
-        // a limit of 2, the characters A, U+0000, B give "AB".
-        if ((codePoint == 0 && m_zero == Zero::Drop) || done())
-            return;
-        // The limit counts code points, not bytes, and each one is appended whole, so a cut text
-        // never ends inside a UTF-8 sequence.
-        if (m_count < m_limit)
-            AppendUtf8(m_text, codePoint);
-        ++m_count;
-    }
-    std::size_t count() const { return m_count; }
-    // Leaves m_text moved from, so call it last; m_count is not touched.
-    std::string take() { return std::move(m_text); }
-
-private:
-    std::string m_text;
-    std::size_t m_count = 0;
-    std::size_t m_limit;
-    Zero m_zero;
-    bool m_countAll;
+// Receives the decoded code points in order, and returns false to end the reading. The loops know
+// nothing of limits or of dropped zeros; those are the sink's business.
+template <typename T>
+concept CodePointSink = requires(const T &sink, char32_t codePoint) {
+    { sink(codePoint) } -> std::same_as<bool>;
 };
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void DecodeUtf16BE(std::span<const std::uint8_t> bytes, NameText &text)
+template <CodePointSink Sink>
+void DecodeUtf16BE(std::span<const std::uint8_t> bytes, const Sink &sink)
 {
     const std::size_t units = bytes.size() / 2; // a trailing odd byte is dropped
     auto unitAt = [&](std::size_t i) { return char32_t(bytes[2 * i] << 8 | bytes[2 * i + 1]); };
-    for (std::size_t i = 0; i < units && !text.done(); ++i) {
+    for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
+        char32_t codePoint = unit;
         // The bound is tested before the next unit is read, so a high surrogate in the last unit
         // does not read past the end.
         if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
             // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
             // step of i skips the low half.
-            text.add(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // Only this one unit is replaced: a high surrogate followed by a letter gives U+FFFD
             // and then the letter.
-            text.add(ReplacementCharacter);
-        } else {
-            text.add(unit);
+            codePoint = ReplacementCharacter;
         }
+        if (!sink(codePoint))
+            return;
     }
 }
 
-void DecodeSingleByte(std::span<const std::uint8_t> bytes, bool macRoman, NameText &text)
+template <CodePointSink Sink>
+void DecodeSingleByte(std::span<const std::uint8_t> bytes, bool macRoman, const Sink &sink)
 {
     for (const std::uint8_t byte : bytes) {
-        if (text.done())
-            break;
         // The table starts at byte 0x80, so 0x8A takes entry 10, U+00E4. Below 0x80 Mac Roman
         // equals ASCII, and a Latin-1 byte is its own code point.
-        text.add(macRoman && byte >= 0x80 ? char32_t(MacRomanHigh[byte - 0x80]) : char32_t(byte));
+        if (!sink(macRoman && byte >= 0x80 ? char32_t(MacRomanHigh[byte - 0x80]) : char32_t(byte)))
+            return;
     }
 }
 
-void Decode(std::uint16_t platformID, std::uint16_t encodingID, std::span<const std::uint8_t> bytes, NameText &text)
+template <CodePointSink Sink>
+void Decode(std::uint16_t platformID, std::uint16_t encodingID, std::span<const std::uint8_t> bytes, const Sink &sink)
 {
     switch (platformID) {
     case PlatformID::Unicode:
     case PlatformID::Windows:
         // The encoding ID plays no part for these two platforms.
-        return DecodeUtf16BE(bytes, text);
+        return DecodeUtf16BE(bytes, sink);
     case PlatformID::Macintosh:
-        return DecodeSingleByte(bytes, encodingID == MacEncodingID::Roman, text);
+        return DecodeSingleByte(bytes, encodingID == MacEncodingID::Roman, sink);
     default:
-        return DecodeSingleByte(bytes, false, text);
+        return DecodeSingleByte(bytes, false, sink);
     }
 }
 
@@ -145,9 +123,22 @@
 std::string DecodeNameString(std::uint16_t platformID, std::uint16_t encodingID,
                              std::span<const std::uint8_t> bytes, std::size_t maxCharacters)
 {
-    NameText text(maxCharacters, NameText::Zero::Drop, false);
-    Decode(platformID, encodingID, bytes, text);
-    return text.take();
+    std::string text;
+    std::size_t kept = 0;
+    Decode(platformID, encodingID, bytes, [&](char32_t codePoint) {
+        // Tested first, so a limit of 0 keeps nothing. The limit counts code points, not bytes, and
+        // each one is appended whole, so a cut text never ends inside a UTF-8 sequence.
+        if (kept == maxCharacters)
+            return false;
+        // A dropped zero uses up none of the limit: with a limit of 2, the characters A, U+0000, B
+        // give "AB".
+        if (codePoint != 0) {
+            AppendUtf8(text, codePoint);
+            ++kept;
+        }
+        return true;
+    });
+    return text;
 }
 
 CountedNameString DecodeCountedNameString(std::uint16_t platformID, std::uint16_t encodingID,
@@ -155,10 +146,15 @@
 {
     // Counting past the limit lets a caller see that the text was cut: the count is then larger
     // than maxCharacters.
-    NameText text(maxCharacters, NameText::Zero::Keep, true);
-    Decode(platformID, encodingID, bytes, text);
-    const std::size_t count = text.count();
-    return {text.take(), count};
+    CountedNameString result;
+    Decode(platformID, encodingID, bytes, [&](char32_t codePoint) {
+        // A zero is kept and counted like any other character.
+        if (result.characterCount < maxCharacters)
+            AppendUtf8(result.text, codePoint);
+        ++result.characterCount;
+        return true;
+    });
+    return result;
 }
 
 } // namespace typeglass
